The replay viewer documents a full set of keys, but F4 is the only one of them that the viewer tests press. Space, 1 / 2 / 3, the period, Left / Right, Home, Esc and the overlay keys V, I, C and D could stop working, or switch the wrong thing, and the tests would still pass. We want each of those keys covered, including a speed key pressed after a bar button has set the speed. The training overlay checks should also make clear which overlay is in the wrong state, since they currently combine several into one yes or no.

The viewer can be driven in three ways: by method calls, by the bar's buttons and by the keyboard. The present tests use the first two well. The speed test calls setSpeed, togglePause and stepFrame, and the bar test clicks buttons by name. Of the viewer's own keys, only "f4" is pressed, at the end of the overlay test, by writing the key state into the engine's input and running a real frame on either side of the release.

That leaves a gap in what the tests can notice. The viewer's header promises Space for pause and play, 1 / 2 / 3 for the speeds, the period for one frame, Left and Right for five seconds, Home for the start, Esc for leaving, and V, I, C and D for the single overlays. If the code behind one of these named the wrong key or called the wrong function, the method it should have called would still pass its own test. Nobody would know until they sat in front of a window.

The overlay checks have a related weakness. They join showVolumes, showInputs, showCombo and showFrameData with && or ||, so a failure says only that the whole expression was false or true. That matters little for F4, which switches everything at once. It matters a lot for four keys that each switch one part, because the likely mistake is a key wired to its neighbour's overlay.

I start with a press helper in the fixture, next to real. It sets the key down, runs one real frame, sets it up and runs two more. The F4 block already does nearly this by hand, with one frame after the release. I use two because Input latches a press so that a short tap is still seen as held during an engine frame. At 1x, a key tapped twice in a row might therefore never look released in between. The viewer probably detects a press by comparing with the state it saw last, so the extra frame keeps consecutive taps of F4 distinct.

The alternative would be to call the viewer's methods again under new test names, but that would prove nothing about the keys. Going through engine->input().setKey is the route the F4 check already takes, so the new cases rest on a path known to reach the viewer.

For the speeds I use a small table of key, speed and expected frames over 40 real frames of a sixtieth of a second. Key "3" should give 4x and 160 recorded frames, "1" should give 0.25x and 10, and "2" should give 1x and 40. I take the starting position after the tap, so the three real frames of the tap itself do not enter the count. The order matters a little: the viewer starts at 1x, so beginning with "3" means that each row has to change the speed. A key that did nothing would leave speed() at the previous value and fail.

Space gets its own test, because it has to work in both directions. After the first tap the viewer must be paused, and 50 more real frames must leave at() where it was. After the second tap it must be playing, must already have moved past the stopping point, and must then advance 20 recorded frames in 20 real ones. Checking the position as well as paused() catches a flag that changes without the playback following it.

The period key fits at the end of the existing speed test. There the viewer is paused at frame 192 after two direct stepFrame calls. One tap of "." should bring it to 193, and the two further real frames in the tap should add nothing, because playback is still paused. I tap it once only. While paused, the engine plays no frames of its own accord, and whether a second tap is seen as a new press depends on how the viewer clears its key state, which would have to be checked first.

Seeking needs a different kind of expectation. The viewer is playing while Left is tapped, so it carries on for a frame or more after the seek, and an exact frame number would depend on where in the tap the seek happens. I compare the replay's own seconds instead, with a slack of 0.1. Three real frames at 1x come to 0.05 seconds, so the slack covers the tap and a frame of rounding, yet stays far below the five seconds being tested.

As an example, the seek test begins at frame 390, which is about 6.5 seconds at a sixtieth of a second per frame. Left should bring the replay to about 1.5 seconds, Right back to about 6.5, and Home to about 0. An ignored Left would miss its target by roughly five seconds, and swapped arrows by roughly ten. Both are far outside the slack.

Esc is the one key that cannot use press, because real asserts that every frame returns true. I set the key, run one real frame without judging its result, and then expect the next frame to return false and left() to be true. The header says that realFrame is false once the viewer is left. It does not say whether the frame that sees the key already counts, so the test does not insist on that either.

The bar test gains a short mixed sequence. After the fast button has set 4x, "2" must bring the speed to 1x and "3" must bring it back to 4x. This shows that the keys and the bar act on the same speed and not on two separate ones. Returning to 4x also means that the clicks that follow still start from the speed they had before.

For the overlays I gather the four answers into one array in the order toggleOverlay numbers them: volumes, inputs, combo, frame data. With all of them on and the combo switched off, the present line only checks that showCombo() is false. A call that also dropped the inputs would pass at that line. Comparing with {true, true, false, true} fails there, and gtest prints both arrays, so the wrong part is visible at once. The existing checks keep everything they demanded, and this one becomes stricter. The new overlay test then taps V, I, C and D in turn, first to switch each part on and then to switch it off, and compares all four parts after every tap. It finishes with the inputs alone on and F4 tapped twice: the first tap must switch everything on, because some part was off, and the second must switch everything off.

The array type needs the standard array header, and the opening comment has to mention the keys, since it describes what these tests cover. No check is dropped, and nothing in the viewer itself changes.

@@ -1,7 +1,10 @@
 // The viewer, without a window: its speeds, pause, single frames and
 // seeking (backwards by playing again from the start, which must land on
-// the very same state), and its bar of buttons, clicked by name.
+// the very same state), its bar of buttons, clicked by name, and its keys,
+// tapped as a player taps them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fighter/fighter_controller.h"
 #include "flow/training/training_overlays.h"
@@ -30,7 +33,16 @@
     void real(int frames) {
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(viewer->realFrame(1.f / 60.f));
     }
+    // A key tapped: down for one real frame, then up for two, so that the
+    // same key can be tapped again at once.
+    void press(const char* key) {
+        engine->input().setKey(key, true);
+        real(1);
+        engine->input().setKey(key, false);
+        real(2);
+    }
     size_t at() { return viewer->player().frame(); }
+    double seconds() { return viewer->player().seconds(); }
 
     ReplayFile file;
     std::unique_ptr<Engine> engine;
@@ -52,6 +64,39 @@
     viewer->stepFrame();
     viewer->stepFrame();
     EXPECT_EQ(at(), 192u);
+    press(".");
+    EXPECT_EQ(at(), 193u) << "one tap, one frame";
+}
+
+TEST_F(ViewerTest, TheNumberKeysSetTheSpeed) {
+    const struct {
+        const char* key;
+        float speed;
+        size_t frames;  // recorded frames in 40 real ones
+    } cases[] = {{"3", 4.f, 160u}, {"1", 0.25f, 10u}, {"2", 1.f, 40u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        press(c.key);
+        EXPECT_EQ(viewer->speed(), c.speed);
+        const size_t from = at();
+        real(40);
+        EXPECT_EQ(at() - from, c.frames);
+    }
+}
+
+TEST_F(ViewerTest, TheSpaceKeyPausesAndPlaysOn) {
+    real(30);
+    press("space");
+    EXPECT_TRUE(viewer->paused());
+    const size_t stopped = at();
+    real(50);
+    EXPECT_EQ(at(), stopped) << "paused";
+    press("space");
+    EXPECT_FALSE(viewer->paused());
+    const size_t resumed = at();
+    EXPECT_GT(resumed, stopped);
+    real(20);
+    EXPECT_EQ(at(), resumed + 20);
 }
 
 TEST_F(ViewerTest, SeekingBackLandsOnTheSameStateAndPlaysOnToTheRecordedEnd) {
@@ -71,11 +116,29 @@
     EXPECT_EQ(at(), 0u) << "and plays again from the start";
 }
 
+TEST_F(ViewerTest, TheArrowKeysAndHomeSeek) {
+    // The replay plays on during the tap, so a few frames more are allowed.
+    constexpr double kSlack = 0.1;
+    viewer->seekTo(390);
+    double from = seconds();
+    press("left");
+    EXPECT_NEAR(seconds(), from - 5.0, kSlack);
+    from = seconds();
+    press("right");
+    EXPECT_NEAR(seconds(), from + 5.0, kSlack);
+    press("home");
+    EXPECT_NEAR(seconds(), 0.0, kSlack);
+}
+
 TEST_F(ViewerTest, TheBarsButtonsDriveItAndTheGamesStayOutOfReach) {
     EXPECT_EQ(reachableByName(*engine, "PauseButton"), nullptr);
     std::string why;
     ASSERT_TRUE(clickByName(*engine, "ReplayViewerFast", &why)) << why;
     real(10);
+    EXPECT_EQ(viewer->speed(), 4.f);
+    press("2");
+    EXPECT_EQ(viewer->speed(), 1.f) << "a key changes what a button set";
+    press("3");
     EXPECT_EQ(viewer->speed(), 4.f);
     ASSERT_TRUE(clickByName(*engine, "ReplayViewerPlay", &why)) << why;
     real(1);
@@ -86,6 +149,15 @@
     EXPECT_FALSE(viewer->realFrame(1.f / 60.f));
 }
 
+TEST_F(ViewerTest, TheEscapeKeyLeaves) {
+    real(10);
+    EXPECT_FALSE(viewer->left());
+    engine->input().setKey("escape", true);
+    viewer->realFrame(1.f / 60.f);  // the frame that sees the key
+    EXPECT_FALSE(viewer->realFrame(1.f / 60.f));
+    EXPECT_TRUE(viewer->left());
+}
+
 }  // namespace
 }  // namespace vk::test
 
@@ -96,6 +168,16 @@
     for (GameObject* root : e.scene().roots())
         if (auto* o = root->getComponentInChildren<TrainingOverlays>(true)) return o;
     return nullptr;
+}
+
+// Which parts are on, in the order toggleOverlay numbers them: volumes,
+// inputs, combo, frame data.
+using OverlayParts = std::array<bool, 4>;
+constexpr OverlayParts kNoParts = {false, false, false, false};
+constexpr OverlayParts kAllParts = {true, true, true, true};
+
+OverlayParts partsOn(const TrainingOverlays& o) {
+    return {o.showVolumes(), o.showInputs(), o.showCombo(), o.showFrameData()};
 }
 
 // The training overlays watch a replay as they watch a training session:
@@ -104,11 +186,12 @@
 TEST_F(ViewerTest, TrainingOverlaysFollowTheReplayAndSurviveASeek) {
     TrainingOverlays* o = overlaysIn(*engine);
     ASSERT_NE(o, nullptr);
-    EXPECT_FALSE(o->showVolumes() || o->showInputs() || o->showCombo() || o->showFrameData()) << "off at first";
+    EXPECT_EQ(partsOn(*o), kNoParts) << "off at first";
     viewer->toggleOverlay(-1);
-    EXPECT_TRUE(o->showVolumes() && o->showInputs() && o->showCombo() && o->showFrameData());
+    EXPECT_EQ(partsOn(*o), kAllParts);
     viewer->toggleOverlay(2);
-    EXPECT_FALSE(o->showCombo());
+    const OverlayParts allButCombo = {true, true, false, true};
+    EXPECT_EQ(partsOn(*o), allButCombo);
     viewer->setSpeed(4.f);
     real(150);  // ten seconds of the fight: fighter 1's demo pad has pressed plenty
     EXPECT_FALSE(o->inputs(0).entries().empty());
@@ -116,19 +199,15 @@
     viewer->seekTo(30);  // backwards: the fight is built again
     TrainingOverlays* again = overlaysIn(*engine);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->showVolumes() && again->showInputs() && again->showFrameData());
-    EXPECT_FALSE(again->showCombo());
+    EXPECT_EQ(partsOn(*again), allButCombo);
 
     // The key works as the bar's button does.
-    engine->input().setKey("f4", true);
-    real(1);
-    engine->input().setKey("f4", false);
-    real(1);
-    EXPECT_TRUE(again->showVolumes() && again->showInputs() && again->showCombo() && again->showFrameData());
+    press("f4");
+    EXPECT_EQ(partsOn(*again), kAllParts);
     std::string why;
     ASSERT_TRUE(clickByName(*engine, "ReplayViewerOverlays", &why)) << why;
     real(1);
-    EXPECT_FALSE(again->showVolumes() || again->showInputs() || again->showCombo() || again->showFrameData());
+    EXPECT_EQ(partsOn(*again), kNoParts);
 }
 
 // The input display in a replay shows what fighter 1 pressed in each frame
@@ -185,5 +264,26 @@
     EXPECT_TRUE(sawPress && sawMove) << "the stretch watched must hold presses and steps to show";
 }
 
+// Each part has a key of its own, which leaves the other three as they are.
+TEST_F(ViewerTest, EachTrainingOverlayHasItsOwnKey) {
+    TrainingOverlays* o = overlaysIn(*engine);
+    ASSERT_NE(o, nullptr);
+    const char* const keys[] = {"v", "i", "c", "d"};
+    OverlayParts want = kNoParts;
+    for (const bool on : {true, false}) {
+        for (size_t part = 0; part < want.size(); ++part) {
+            SCOPED_TRACE(std::string(keys[part]) + (on ? " on" : " off"));
+            press(keys[part]);
+            want[part] = on;
+            EXPECT_EQ(partsOn(*o), want);
+        }
+    }
+    press("i");
+    press("f4");
+    EXPECT_EQ(partsOn(*o), kAllParts) << "all on when any was off";
+    press("f4");
+    EXPECT_EQ(partsOn(*o), kNoParts);
+}
+
 }  // namespace
 }  // namespace vk::test
